A session reads a TLS TV's token and pinned certificate from the store once, when it is constructed, and reuses them for later channel openings. If another sender forgets the TV or pairs it again in the meantime, a long-lived session still presents the old values. The advice to forget a changed TV and pair again therefore does not help that session. Opening a closed channel should use what the store holds at that moment, and keeping the result should respect changes made during the wait. A store file that cannot be read must not count as a forgotten TV.

The constructor is where a TLS target gets its credentials: it calls `m_store.Read(m_tv)` and copies the token and the certificate into `m_target`. `Open` then hands `m_target` to the connection as it stands. After construction, `m_target` only follows what `Keep` itself writes, so a change that somebody else makes to the store never reaches a session that already exists.

That matters because the store is shared. The command-line sender and the remote window both use this class, and the command-line sender tells the user to run `rimbota-send --forget` for a TV whose certificate changed. `CertificateChangedAdvice` says to forget the TV and pair again. A session that lives on after the forgetting still holds the old pin, so its next `Open` probably ends in `CertificateChanged` again until the program is restarted. The remote window is the likely case, since it probably keeps one session for a long time.

Take a session that holds token `t1` and pin `aa11`, while the TV now shows certificate `bb22`. The user forgets the TV from the command line, which empties its entry in the store. Today the next `Open` still passes `t1` and `aa11`. With the new lines, `Open` finds no entry and passes neither value. The connection then has no old pin to compare with, and if it reports `bb22` with any outcome other than `CertificateChanged`, `Keep` writes `bb22` as the new pin. If instead another sender has paired again and stored `t2` with `bb22`, today's session still passes `t1` and `aa11`, whereas the new one passes `t2` and `bb22`.

The simplest answer is to read the store again in `Open`, just before the connection is asked. I could instead have callers build a new `WsSession` after a forget, but a sender cannot easily know that a different process changed the file. Reading only after a `CertificateChanged` outcome would also be too narrow, because it misses a token that was replaced or dropped. A read costs one small file access, which is little beside a network connection with its own timeouts.

The read needs one precaution. `CredentialStore::Read` returns two empty optionals both for a forgotten TV and, as the settings describe it, for a file that is there but cannot be read. If I treated the second case as the first, a passing file problem would discard a token and a pin that are still valid, and the user would probably have to pair again. So when the read gives nothing while the session holds something, I ask `Settings::ReadProblem` about the store's path. If it names a problem, `m_target` keeps its values. A missing file has no read problem, so it counts as forgotten. When the session holds nothing either, there is nothing to protect and the extra check is skipped.

`CredentialStore` does not offer `ReadProblem` itself, so I construct a `Settings` on `store.Path()`. That object uses this machine's file system, not one that was injected into the store. For the programs this should make no difference, but a test of the unreadable case needs a real path, such as a folder standing where the file should be. With a recording file system, the check would look at the real disk, probably find no file there, and treat the entry as forgotten.

`Keep` needs the same refresh, because `Open` can wait a good while for the TV's user to decide. Suppose the session starts with pin `aa11`, the TV is forgotten during the wait, and the TV then allows the session with a new token `t3`. If `Keep` compared against the stale `m_target`, it would store `t3` but no certificate, since `pinnedCertificate` is still set. After a refresh it sees no pin and stores both. The consequence is that a forget which lands during the wait is followed by the certificate just seen being stored again, which I accept because the TV was contacted in that same attempt.

The refresh in `Keep` also helps when another sender has pinned a certificate during the wait. The existing condition on `!m_target.pinnedCertificate` then covers that pin too, so it is not overwritten. Likewise, a token that the other sender has already stored compares equal to `opened.token` and is not written a second time. The conditions themselves, the writes and the `SettingsWriteError` handling stay as they are.

The refresh returns at once when `tls` is false. The constructor loads nothing for a plain WebSocket TV, and `Keep` can still put a token into `m_target` for one, so reading the store there would change how those TVs behave for no reason. A channel that is already open also stays as it is: the early return comes before the refresh, so a forget takes effect when the channel is next opened. Callers may notice that `Target()` can now change its token and pin during `Open`.

Tests should construct a session over a filled store, change the store through a second `CredentialStore` on the same path, and check the target that a fake connection receives. One case forgets the TV and expects both optionals empty, and another replaces the token and expects the new one. A third makes the file unreadable and expects the old values. Two more change the store from inside the fake connection's `Open`, one with a forget and one with another sender's pin, and check what the store holds afterwards.

@@ -1,23 +1,55 @@
 /*
  * Keeps one TV's channel state and credentials in step with the connection and the store. The
- * constructor loads what the store has for a TLS TV, Open passes it to the connection and keeps
- * what comes back, and the two send methods work only while m_open is set. A failed send closes
- * the channel, so the caller must call Open again before sending more.
+ * constructor loads what the store has for a TLS TV. Open loads it again, passes it to the
+ * connection and keeps what comes back, so a TV that another sender paired or forgot in the
+ * meantime is opened with what the store has now. The two send methods work only while m_open is
+ * set. A failed send closes the channel, so the caller must call Open again before sending more.
  */
 #include "remote/ws_session.h"
 
+#include "settings/settings.h"
+
+#include <utility>
+
 namespace rimbota {
+
+namespace {
+
+// Gives target the credentials read from the store; one that is absent clears what target held.
+void Take(WsTarget& target, TvCredentials kept) {
+    target.token = std::move(kept.token);
+    target.pinnedCertificate = std::move(kept.certificate);
+}
+
+// True when the store's file is there but cannot be read. Read then gives no credentials, just as
+// it does for a TV that was forgotten.
+bool Unreadable(const CredentialStore& store) {
+    return Settings(store.Path()).ReadProblem().has_value();
+}
+
+// Brings target in step with the store, which another sender may have changed since the last
+// read. Where the store's file cannot be read, target keeps what it holds. A TV on plain
+// WebSocket is left alone, as nothing is loaded for it.
+void Refresh(WsTarget& target, const CredentialStore& store, const std::string& tv) {
+    if (!target.tls)
+        return;
+    TvCredentials kept = store.Read(tv);
+    const bool found = kept.token || kept.certificate;
+    const bool held = target.token || target.pinnedCertificate;
+    if (!found && held && Unreadable(store))
+        return;
+    Take(target, std::move(kept));
+}
+
+} // namespace
 
 // m_tv is built from m_target, not from the moved-from parameter, so m_target must stay declared
 // before m_tv in the class.
 WsSession::WsSession(WsConnection& connection, CredentialStore& store, WsTarget target)
     : m_connection(connection), m_store(store), m_target(std::move(target)),
       m_tv(m_target.host + ":" + std::to_string(m_target.port)) {
-    if (m_target.tls) {
-        const TvCredentials kept = m_store.Read(m_tv);
-        m_target.token = kept.token;
-        m_target.pinnedCertificate = kept.certificate;
-    }
+    if (m_target.tls)
+        Take(m_target, m_store.Read(m_tv));
 }
 
 WsOpened WsSession::Open(std::chrono::milliseconds connectTimeout,
@@ -29,6 +61,9 @@
         already.connected = true;
         return already;
     }
+    // The session may be much older than this call: the TV may have been forgotten or paired again
+    // since the store was last read.
+    Refresh(m_target, m_store, m_tv);
     WsOpened opened = m_connection.Open(m_target, connectTimeout, decisionWait, onWaiting);
     // Runs for every outcome, so a certificate seen on a first TLS contact is pinned even if the
     // TV then denies the pairing.
@@ -70,14 +105,18 @@
 
 // Never shown: the token and certificate go to the store only.
 void WsSession::Keep(const WsOpened& opened) {
+    // The wait for the TV's user can be long, so compare with what the store has now.
+    Refresh(m_target, m_store, m_tv);
     try {
-        // An existing pin is never replaced here.
+        // An existing pin is never replaced here, nor is one that another sender wrote during the
+        // wait.
         if (m_target.tls && !opened.certificate.empty() && !m_target.pinnedCertificate &&
             opened.outcome != WsOpened::Outcome::CertificateChanged) {
             m_store.WriteCertificate(m_tv, opened.certificate);
             m_target.pinnedCertificate = opened.certificate;
         }
-        // With no token held yet, the optionals differ and the new one is written.
+        // With no token held yet, the optionals differ and the new one is written. One that another
+        // sender has stored already is equal and is not written again.
         if (opened.token && opened.token != m_target.token) {
             m_store.WriteToken(m_tv, *opened.token);
             m_target.token = opened.token;
@@ -88,6 +127,8 @@
     }
 }
 
+// A session that is still in use after the TV was forgotten needs no restart: its next Open of a
+// closed channel reads the store again.
 std::string CertificateChangedAdvice(std::string_view how) {
     return "if the TV was changed or reset, forget it with " + std::string(how) + " and pair again";
 }
